The version, the main window and the capability set in the application's fixed description are typed by hand, but nothing checks them when the program is built. A version such as "0.3" compiles and only throws when the context is created. A capability that names a window that does not exist, or a minimum size larger than the window itself, is not noticed at all. Mistakes of this kind should stop the build with a message saying what is wrong. The finished context and the results of `parse_semver` must stay as they are.

`build_application_context` fills the context from literals. The version is the text "0.2.2", the window is a `WindowConfig` with its sizes written out, and the capability is a list of strings. These values are all fixed when the program is compiled, yet only the version is ever checked, and that check runs at start-up. Its own comment says that failure cannot happen, which holds only as long as whoever raises the version types it correctly.

Suppose the version becomes "0.3". Today this compiles. At start-up `parse_semver` finds one dot, returns the error "a version has three numbers", and `build_application_context` throws a `std::runtime_error` carrying it. The shell obtains its context through `application_context_on_startup_thread`, whose failure text for this case is probably the general `kContextFailed` line, so the useful reason is likely lost on the way. With the new code the same slip fails a `static_assert`, and the program is never produced.

The other mistakes are quieter. If the capability's window list said "mian" instead of using `kMainWindow`, the context would be built without complaint and the permission set would apply to a window that does not exist. If `min_width` were typed as 12024 beside a `width` of 1280, the contradiction would travel on to the code that creates the window. None of the present lines compare these values with each other.

I could add a runtime validation step at the end of `build_application_context` and throw from there. That would cover the same slips, but it would still report them on a user's machine, and it would check at each start values that cannot differ between starts. Since the inputs are constants, the compiler is the right place to judge them, and the finished program then does no checking work for them.

To let the compiler read the description, I move the window and the capability into `constexpr` tables. `WindowConfig` and `Capability` hold `std::string` and `std::vector` members, so objects of those types are poor candidates for constants that outlive the compilation. I therefore use two small local structs, `WindowSpec` and `CapabilitySpec`, made of `std::string_view`, integers, flags and spans. `build_application_context` then copies them into the public types. The cost is a little repetition of field names, and it stays private to this source file.

The version needs a parser that can run in a constant expression. The current one cannot, because `std::isalnum` is not `constexpr` and `Result` has constructors that are not `constexpr` either. I do not want a second parser just for the assertion, since the two could drift apart. So the existing algorithm becomes `read_version`, which works on views and returns `std::expected<VersionParts, std::string_view>`, while `parse_semver` becomes a thin wrapper that copies the parts into a `SemVer`.

The order of checks in `read_version` stays the same: build metadata first, then the pre-release, then the count of dots, then the three numbers. The four error texts also stay word for word, so a caller that shows or compares them gets the same string. For "1.2.3+a-b" the text after the plus is taken first, giving the build "a-b" and an empty pre-release, both now and afterwards.

`version_number` currently relies on `std::from_chars`. Whether that is usable in constant expressions depends on how recent the standard library is, so I write the digit loop out. The delicate part is overflow. Before each step the loop refuses when `v > (kMax - digit) / 10`, which is exactly the condition under which `v * 10 + digit` would exceed `kMax`. The text "18446744073709551615" is still accepted. For "18446744073709551616" the last step compares 1844674407370955161 with 1844674407370955160 and refuses, just as `std::from_chars` reports the value as out of range today.

`ident_chars` gets explicit ASCII ranges in place of `std::isalnum`. In the default C locale the accepted characters are the same letters and digits, plus the dash and the dot. The explicit ranges also mean that the answer no longer depends on which locale the process has set, which suits a version format defined over ASCII.

Lifetimes need a moment's attention, because `VersionParts` holds views into the text that was parsed. `parse_semver` converts them through `to_semver` before returning, and `to_semver` makes real strings, so a caller may still pass a temporary text and keep the result. For the program's own version the views point into a string literal, which lives for the whole run.

The assertions cover what the tables can get wrong between themselves. Each window needs a label of its own, and there must be exactly one with the label `kMainWindow`, which matters because the shell looks that window up by this name. The page must be a non-empty path without a leading slash, since the header describes it as relative to the interface root. Each minimum size must be positive and no larger than the normal size; the present 1024 by 600 against 1280 by 768 passes. A capability needs its own identifier, at least one window, only windows that exist, and permissions that are neither empty nor repeated.

I leave two things outside these checks on purpose. The updater endpoint and key come from the build settings, and an empty endpoint is a legitimate configuration there. The asset table arrives as a run-time argument, so the compiler cannot look into it, and a caller may reasonably pass a small or empty one.

The window title deserves a remark. It is the same text as `product_name`, which is set at the top of the same function, so the copy loop takes the title from `c.product_name` and the text no longer has to be typed twice. `resizable` is not mentioned in the table, just as it is not mentioned today, and keeps the default of `true` that `WindowConfig` gives it.

Tests should pin down that the visible results hold. For the context that means one window labelled `kMainWindow` with the same page, title and sizes, one capability called "default" with its nine permissions in order, and version 0.2.2 with empty pre-release and build. For `parse_semver` the useful cases are the four error texts, "1.2.3-rc-1", "1.2.3+a-b" and the two numbers around the 64-bit limit. The assertions themselves need no run-time test, because they are evaluated whenever the source is compiled.

@@ -4,38 +4,48 @@
  * this on a thread with a larger stack, passing a job in and reading the result out after the
  * join. The join is the only synchronisation, so the job must not be read before it. Version
  * parsing and window lookup stand on their own and can be used without that thread.
+ *
+ * The version, the windows and the capabilities are constants that the compiler checks, so a slip
+ * in one of them stops the build and not the start of the program.
  */
 #include "app/context.h"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <limits>
 #include <memory>
-#include <stdexcept>
+#include <span>
 
 #include "build_settings.h"
 
 namespace vz::app {
 namespace {
 
-Result<std::uint64_t> version_number(std::string_view part) {
+constexpr std::optional<std::uint64_t> version_number(std::string_view part) {
   // "0" is accepted but "01" is not, as semantic versioning allows no leading zeros. An empty
   // part, as in "1..3", is refused here too.
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) return fail("bad version number");
+  if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-  if (ec != std::errc{} || end != part.data() + part.size()) return fail("bad version number");
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return std::nullopt;  // v * 10 + digit would not fit
+    v = v * 10 + digit;
+  }
   return v;
 }
 
-bool ident_chars(std::string_view s) {
+constexpr bool ident_chars(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!(alnum || c == '-' || c == '.')) return false;
+  }
   // Dots separate identifiers, and none may be empty: "rc.1" passes, while ".rc", "rc." and
   // "rc..1" do not.
   return !s.starts_with('.') && !s.ends_with('.') && s.find("..") == std::string_view::npos;
@@ -107,31 +117,125 @@
   return nullptr;
 }
 
-}  // namespace
-
-Result<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+// A parsed version whose texts are views into the parsed string, so that it can be a constant.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+// The parser behind parse_semver, usable by the compiler as well. The error is its fixed text.
+constexpr std::expected<VersionParts, std::string_view> read_version(std::string_view text) {
+  VersionParts v;
   std::string_view core = text;
   // Build metadata is cut off first because it may contain dashes: "1.2.3+a-b" has build "a-b" and
   // no pre-release. The pre-release then starts at the first dash, so "1.2.3-rc-1" gives "rc-1".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string{core.substr(plus + 1)};
-    if (!ident_chars(v.build)) return fail("bad build metadata");
+    v.build = core.substr(plus + 1);
+    if (!ident_chars(v.build)) return std::unexpected("bad build metadata");
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string{core.substr(dash + 1)};
-    if (!ident_chars(v.pre_release)) return fail("bad pre-release");
+    v.pre_release = core.substr(dash + 1);
+    if (!ident_chars(v.pre_release)) return std::unexpected("bad pre-release");
     core = core.substr(0, dash);
   }
   const auto d1 = core.find('.');
   const auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos)
-    return fail("a version has three numbers");
-  v.major = TRY(version_number(core.substr(0, d1)));
-  v.minor = TRY(version_number(core.substr(d1 + 1, d2 - d1 - 1)));
-  v.patch = TRY(version_number(core.substr(d2 + 1)));
+    return std::unexpected("a version has three numbers");
+  const auto major = version_number(core.substr(0, d1));
+  const auto minor = version_number(core.substr(d1 + 1, d2 - d1 - 1));
+  const auto patch = version_number(core.substr(d2 + 1));
+  if (!major || !minor || !patch) return std::unexpected("bad version number");
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
   return v;
+}
+
+// Copies the views into strings, so the result does not depend on the text it was read from.
+SemVer to_semver(const VersionParts& p) {
+  return SemVer{.major = p.major,
+                .minor = p.minor,
+                .patch = p.patch,
+                .pre_release = std::string{p.pre_release},
+                .build = std::string{p.build}};
+}
+
+std::vector<std::string> to_strings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// WindowConfig and Capability own strings and vectors; these hold the same data as constants.
+struct WindowSpec {
+  std::string_view label;
+  std::string_view page;
+  int width, height;
+  int min_width, min_height;
+  bool centred, maximised;
+};
+struct CapabilitySpec {
+  std::string_view identifier;
+  std::span<const std::string_view> windows;
+  std::span<const std::string_view> permissions;
+};
+
+constexpr auto kProductVersion = read_version("0.2.2");
+
+constexpr WindowSpec kWindows[] = {{.label = kMainWindow,
+                                    .page = "index.html",
+                                    .width = 1280,
+                                    .height = 768,
+                                    .min_width = 1024,
+                                    .min_height = 600,
+                                    .centred = true,
+                                    .maximised = true}};
+
+constexpr std::string_view kDefaultWindows[] = {kMainWindow};
+constexpr std::string_view kDefaultPermissions[] = {
+    "core:path:default",    "core:event:default", "core:window:default",
+    "core:webview:default", "core:app:default",   "core:image:default",
+    "core:resources:default", "core:menu:default", "core:tray:default"};
+constexpr CapabilitySpec kCapabilities[] = {
+    {.identifier = "default", .windows = kDefaultWindows, .permissions = kDefaultPermissions}};
+
+constexpr auto windows_labelled(std::string_view label) {
+  return std::ranges::count(kWindows, label, &WindowSpec::label);
+}
+
+static_assert(kProductVersion.has_value(), "the product version is not a semantic version");
+static_assert(windows_labelled(kMainWindow) == 1, "there must be exactly one main window");
+static_assert(std::ranges::all_of(kWindows, [](const WindowSpec& w) {
+  return !w.label.empty() && windows_labelled(w.label) == 1;
+}), "every window needs a label of its own");
+static_assert(std::ranges::all_of(kWindows, [](const WindowSpec& w) {
+  return !w.page.empty() && !w.page.starts_with('/');
+}), "a window's page is a path relative to the interface root");
+static_assert(std::ranges::all_of(kWindows, [](const WindowSpec& w) {
+  return w.min_width > 0 && w.min_width <= w.width && w.min_height > 0 && w.min_height <= w.height;
+}), "a window's minimum size must be positive and no larger than its size");
+static_assert(std::ranges::all_of(kCapabilities, [](const CapabilitySpec& c) {
+  return !c.identifier.empty() &&
+         std::ranges::count(kCapabilities, c.identifier, &CapabilitySpec::identifier) == 1;
+}), "every capability needs an identifier of its own");
+static_assert(std::ranges::all_of(kCapabilities, [](const CapabilitySpec& c) {
+  return !c.windows.empty() && std::ranges::all_of(c.windows, [](std::string_view label) {
+    return windows_labelled(label) == 1;
+  });
+}), "a capability must name windows that exist");
+static_assert(std::ranges::all_of(kCapabilities, [](const CapabilitySpec& c) {
+  return std::ranges::all_of(c.permissions, [&c](std::string_view permission) {
+    return !permission.empty() && std::ranges::count(c.permissions, permission) == 1;
+  });
+}), "a capability's permissions must be neither empty nor repeated");
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  const auto parts = read_version(text);
+  if (!parts) return fail(std::string{parts.error()});
+  return to_semver(*parts);
 }
 
 const WindowConfig* ApplicationContext::window(std::string_view label) const {
@@ -145,32 +249,29 @@
 ApplicationContext build_application_context(AssetTable assets) {
   ApplicationContext c;
   c.product_name = "KAV Vavarazi";
-  auto version = parse_semver("0.2.2");
-  if (!version) throw std::runtime_error(version.error());  // fixed text: cannot happen
-  c.version = *version;
+  c.version = to_semver(*kProductVersion);  // checked by the compiler above
   c.identifier = std::string{kAppIdentifier};
   c.description = "KAV Vavarazi Management System";
   c.authors = "you";
   c.short_name = "app";
-  c.windows.push_back(WindowConfig{.label = std::string{kMainWindow},
-                                   .page = "index.html",
-                                   .title = "KAV Vavarazi",
-                                   .width = 1280,
-                                   .height = 768,
-                                   .min_width = 1024,
-                                   .min_height = 600,
-                                   .centred = true,
-                                   .maximised = true});
+  for (const auto& w : kWindows)
+    c.windows.push_back(WindowConfig{.label = std::string{w.label},
+                                     .page = std::string{w.page},
+                                     .title = c.product_name,
+                                     .width = w.width,
+                                     .height = w.height,
+                                     .min_width = w.min_width,
+                                     .min_height = w.min_height,
+                                     .centred = w.centred,
+                                     .maximised = w.maximised});
   c.updater.active = true;
   // With no endpoint built in, the list stays empty although the updater is still marked active.
   if (!build::kUpdateEndpoint.empty()) c.updater.endpoints.emplace_back(build::kUpdateEndpoint);
   c.updater.pubkey = std::string{build::kUpdatePubkey};
-  c.capabilities.push_back(
-      Capability{.identifier = "default",
-                 .windows = {std::string{kMainWindow}},
-                 .permissions = {"core:path:default", "core:event:default", "core:window:default",
-                                 "core:webview:default", "core:app:default", "core:image:default",
-                                 "core:resources:default", "core:menu:default", "core:tray:default"}});
+  for (const auto& spec : kCapabilities)
+    c.capabilities.push_back(Capability{.identifier = std::string{spec.identifier},
+                                        .windows = to_strings(spec.windows),
+                                        .permissions = to_strings(spec.permissions)});
   draw_icon(c.icon_rgba);
   // Copies only the span and the pointer, so the table's entries and bytes must outlive the
   // context.
